The sample-lap benchmark reports only one time, from Go to the drawn view, while the options-dialog benchmark counts only Go to the run's end. Report the lap's time to the run's end and the remaining time separately as well, so the two benchmarks can be compared.

LapInTheWindow starts a clock, runs mnuGo, waits for the run to end, lets the pending events run so that the view is drawn, and reports the whole span as the iteration time. WaitForRunEnd already returns the seconds from the clock's start to the run's end, but the loop discards that value. A slower result therefore does not say whether the run or the drawing slowed down. It also cannot be set against the lap with the options dialog open, where only Go to the run's end counts, so the question whether the dialog holds the run up has no matching reference figure.

I keep the value WaitForRunEnd returns and publish two averages per iteration, "run ms" and "draw ms". Making the run's end the iteration time would also allow the comparison, but it would change what the existing figure means and drop the drawing from it. A second benchmark would run the same lap again for numbers this loop already has. Counters leave the benchmark's name and its main time as they are. They are plain numbers that the kMillisecond unit does not convert, so I scale the seconds by 1e3 myself.

Suppose the wait returns at 0.180 s and the view is drawn at 0.205 s. Today the report is 205 ms and nothing else. With the counters it is still 205 ms, plus 180 for "run ms" and 25 for "draw ms". If a second iteration's wait returns at 0.190 s, "run ms" becomes 185, because kAvgIterations divides the sum by the iteration count.

The split is not perfectly sharp. The event processing that sees the run end may probably already do some of the drawing, and that share then falls under "run ms"; the comment on the benchmark says so. I read the clock once after the drawing and use that reading for both the iteration time and the remainder, so the two parts add up to the reported time. The description at the top of the benchmarks has to mention the counters too. The check that the lap gave results stays, and no separate test is needed.

@@ -1,9 +1,9 @@
 // The main window: 20,000 lines appended to the log pane (constant time per line, so the whole burst grows
 // in step with the count), the interface reset with the sample event open, a burst of 50 resizes, which
 // draws the view once, and the sample lap as the user runs it: Run, Go until the run has ended and the view
-// is drawn; the same lap with the options dialog opened just after Go and closed 100 ms later (the run's own
-// time, Go to its end, is what counts: a dialog must not hold the run up); and a sweep of 10 runs of the lap
-// in the sweep window.
+// is drawn, with the time to the run's end and the rest as counters; the same lap with the options dialog
+// opened just after Go and closed 100 ms later (the run's own time, Go to its end, is what counts: a dialog
+// must not hold the run up); and a sweep of 10 runs of the lap in the sweep window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -107,18 +107,27 @@
   return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
 }
 
+// The time is Go to the view drawn; "run ms" is its part up to the run's end (to compare with the lap under
+// the options dialog), "draw ms" the rest. Drawing done by the messages that end the run counts as the run's.
 void LapInTheWindow(benchmark::State& state) {
   Started s;
   velmoraui::frmMain& main = *s.host->Main();
+  double runMs = 0;
+  double drawMs = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     main.Registry().Run("mnuGo");
-    WaitForRunEnd(*s.program, clock);
+    const double ended = WaitForRunEnd(*s.program, clock);
     QApplication::processEvents();  // the view drawn with the new results
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+    const double drawn = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    state.SetIterationTime(drawn);
+    runMs += ended * 1e3;
+    drawMs += (drawn - ended) * 1e3;
     if (!s.program->App().ResultsAvailable) state.SkipWithError("the lap gave no results");
   }
+  state.counters["run ms"] = benchmark::Counter(runMs, benchmark::Counter::kAvgIterations);
+  state.counters["draw ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(LapInTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
